The terminal decides whether to use UTF-8 by loading the locale that the environment asks for. If that locale is not installed, as often happens in containers or over remote logins, loading fails and the answer is no, even when the environment says something like `de_DE.UTF-8`. The user has plainly asked for UTF-8 and does not get it.

When the requested locale cannot be loaded, the answer should follow the character set written in its name, accepting the usual spellings such as `UTF-8` and `utf8`. Where the locale does load, the answer must stay as it is today.

`utf8Locale` answers whether the locale asks for UTF-8 output. Today it calls `std::setlocale(LC_CTYPE, "")` and, only if that succeeds, compares `nl_langinfo(CODESET)` with "UTF-8". The two conditions are joined with `&&`, so a failed `setlocale` gives false, exactly as a locale with another character set does. The result is kept in `utf8_`, so that first answer holds for the life of the terminal object.

These two cases are not the same. `setlocale` returns a null pointer when the C library cannot load the locale that the environment names, usually because its data is not installed. That says nothing about what the user wants or what the terminal can show. Minimal container images often carry few locales, and a remote login may bring in a `LANG` value that the machine has no data for. The terminal at the other end is then probably a UTF-8 one, and the name of the locale says so.

The information is still there in the environment. A locale name has the form language, territory, codeset and modifier, as in `de_DE.UTF-8@euro`, with the codeset after the dot and the modifier after the at sign. So when `setlocale` fails, I can take the name it tried to load and read the codeset from it. To find that name I follow the POSIX order for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where a variable that is set but empty counts as unset. It matters that I stop at the first non-empty value, because a lower variable that happens to mention UTF-8 must not overrule a higher one that does not.

I considered reading the name first and skipping `setlocale` altogether. That would be shorter, but it would change answers that are right today: a name without a codeset can belong to an installed locale whose character set is UTF-8, and only the C library knows that. So the library keeps the first word, and the name is consulted only when the library has no answer. Another option is to try a locale such as `C.UTF-8` after the failure, but that would only show that this locale is installed, not that the user asked for UTF-8.

The spelling needs some tolerance. `nl_langinfo` gives one fixed spelling, so the exact `std::strcmp` can stay for the case where the locale loads. Names in the environment are typed by people and written by tools, and both `UTF-8` and `utf8` are common. I fold ASCII capitals to small letters, drop hyphens and compare the result with "utf8". I do the folding by hand instead of calling a library function that depends on the current locale, as this code runs in the middle of locale handling. A codeset such as `ISO-8859-1` becomes "iso88591" and does not match.

Take `LANG=de_DE.UTF-8` with the other two variables unset and the locale not installed. Under the present lines `setlocale` returns null and `utf8_` becomes false. Under the new lines the wanted name is `de_DE.UTF-8`, its codeset is `UTF-8`, which folds to "utf8", and `utf8_` becomes true. If the same locale is installed, `setlocale` succeeds and the answer comes from `nl_langinfo`, as it does now.

Now take `LC_ALL=de_DE.ISO-8859-1` together with `LANG=de_DE.UTF-8`, and suppose that the first is not installed. The present lines give false. The new lines also give false, because `LC_ALL` is set and decides alone. A name without a dot, such as `de_DE`, yields an empty codeset and stays false when it cannot be loaded. I cut off the modifier before I look for the dot, so a dot inside a modifier cannot pass for the start of a codeset.

The restoring call to `std::setlocale` with the previous name can stay after both branches. A failed `setlocale` leaves the locale unchanged, so on that path the call merely sets what is already set. Reading the environment changes nothing in the process, so the promise in the comment above the function still holds. That comment should also say what happens when the locale is not installed, since the function now has a second source for its answer.

The interface needs no change: it promises to tell whether the locale asks for UTF-8 output, and the new answer fits those words better. What a caller will notice is true instead of false for an uninstalled locale with a UTF-8 name. Callers probably use this to choose between UTF-8 and plainer output, so such users should start to see the characters they asked for.

A test should set the three variables and make a fresh terminal object for each case, because the answer is kept. It should cover an uninstalled name with `UTF-8`, one with `utf8` and a modifier, one with another codeset, an empty `LC_ALL` above a telling `LANG`, and a higher variable that overrules a lower one. Such a test depends on the C library refusing an invented name like `xx_XX.UTF-8`, and some libraries may accept any name, so it should check for that refusal first.

@@ -12,9 +12,11 @@
 #include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/posix_stack_guard.h"
 #include "host/posix_status.h"
@@ -28,6 +30,9 @@
 constexpr int kErrorFd = 2;
 // A pipe takes this many bytes at once whenever it is ready for writing.
 constexpr std::size_t kPipeChunk = PIPE_BUF;
+// The environment variables that name the locale of LC_CTYPE: the first one
+// that is set and not empty decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 // Whether a write to `fd` may have to wait for a reader: every kind of file
 // but a regular file, a block device and the null device, which take every
@@ -39,6 +44,36 @@
   struct stat null {};
   return !(S_ISCHR(info.st_mode) && stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
            info.st_rdev == null.st_rdev);
+}
+
+// The name of the locale that the environment asks for; empty when it names
+// none.
+std::string_view wantedLocaleName() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset in a locale name (language_TERRITORY.codeset@modifier); empty
+// when the name has none.
+std::string_view codesetOf(std::string_view localeName) {
+  const std::string_view unmodified = localeName.substr(0, localeName.find('@'));
+  const std::size_t dot = unmodified.find('.');
+  if (dot == std::string_view::npos) return {};
+  return unmodified.substr(dot + 1);
+}
+
+// Whether `codeset` is a spelling of UTF-8: locale names are written with
+// capitals or small letters, and with or without the hyphen.
+bool spellsUtf8(std::string_view codeset) {
+  std::string folded;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded == "utf8";
 }
 
 }  // namespace
@@ -106,11 +141,17 @@
 }
 
 // Reads the character set the environment asks for, then puts the locale
-// back so that nothing else in the process changes behaviour.
+// back so that nothing else in the process changes behaviour. A locale that
+// is not installed cannot be set; the codeset in its name then tells what the
+// environment asks for.
 bool PosixTerminal::utf8Locale() {
   if (!utf8_) {
     std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    utf8_ = std::setlocale(LC_CTYPE, "") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    if (std::setlocale(LC_CTYPE, "") != nullptr) {
+      utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    } else {
+      utf8_ = spellsUtf8(codesetOf(wantedLocaleName()));
+    }
     std::setlocale(LC_CTYPE, previous.c_str());
   }
   return *utf8_;
